A sound that plays only a segment of its clip, set through `range`, is timed as if it played the whole clip. `playLoop()` repeats at the clip's length, so a short segment is followed by a long silence and a segment longer than its looping clip is cut off. The end timer behind `autoDestroy` has the same fault. `playToSmall()` fades while the segment is still waiting for its Start. Please make the loop and the end timer follow the segment actually heard, measured afresh at each successful `play()` from the current range and clip, and let the fade wait for the Start. Whole-clip loops keep their pace.

`play()` already knows about segments. When `range.Start` or `range.End` is above 0, it stops the source, sets its time to Start and schedules two delayed calls: `playInside` after Start and `stopInside` after the end. The timing around `play()` ignores all this. `loopRoutine()` waits for the clip's length plus the `ASound-space` value, `setUp()` gives `endTimer.need` the clip's length, and `toSmallRoutine()` lowers `volume2` from its first step.

Take a 10 second clip with Start 1, End 3 and a space of 0. The segment is heard from second 1 to second 3, but the loop waits 10 seconds, so the next pass is heard from 11 to 13. That leaves eight seconds of silence that nobody asked for. With the segment as the measure, the loop waits 3 seconds and the next pass is heard from 4 to 6. The one second before each pass is the Start delay, which is part of what a range means here.

The opposite case loses sound. Take a 2 second clip on a source whose loop flag is set, with Start 0 and End 5. The loop calls `play()` again after 2 seconds, and `play()` begins its scheduling with `cancelRange()`, so the stop planned for second 5 is dropped and the clip starts over. The five-second stretch never completes. The wait should be 5 in this case.

The end timer has the same flaw. `endTimer.need` is 10 for the first example, although the last sound is over at 3, and 2 for the second, although sound is due until 5. With `autoDestroy` the first object stays around too long, and the second can be destroyed in the middle of its segment. The need should become 3 and 5 respectively.

The obvious measure would be the delay given to `stopInside`, but that is not always when the sound ends. Start is also the position in the clip. With Start 1, End 0 and a 10 second clip, the stop is scheduled for 11, yet a source that does not loop begins at position 1 after one second and runs out at 10. Waiting 11 would add a second of silence to a loop that is right today. So for a source that does not loop I take the smaller of the scheduled end and the clip's length, while a looping source fills the time up to its stop.

Two odd ranges need a decision. If the end comes before Start, the stop fires first and cuts nothing, so the clip's length stays the answer, as it is now. If Start is at or past the clip's length, where the source begins is the audio source's own business, so I use the scheduled end. With Start 12, End 14 and a 10 second clip, the present loop calls `play()` again at 10 and cancels a start that has not come yet, so nothing is ever heard. A pass of 14 at least lets both delayed calls run.

I want this rule in one place, because the loop and the timer must agree on it. A few small functions local to this source file are enough: one for the clip's length, one that says whether a range is a segment, one for its scheduled end and one for the length of a pass. `play()` can use the same pieces for its own scheduling, so the meaning of an End of 0 is written once. None of this needs a new member, and the class keeps its interface.

Correcting `endTimer.need` in `setUp()` alone would not do. The range can change later through `setStartRange` and `setEndRange`, and `setUp()` does its work only once. `play()` therefore has to set the need before it refreshes the timer, and it has to do so for whole clips too. Otherwise a sound that played a 2 second segment and then its whole 10 second clip would keep a need of 2 and could be destroyed early.

That choice has a side effect worth stating: a clip exchanged after `setUp()` now gets its own length on the timer at the next `play()`, instead of the old clip's. I think that is what the timer should have measured all along. `setUp()` itself keeps the plain clip length, because a source that starts through `playOnAwake` presumably runs its clip without going through the range at all.

In the loop, the pass is worked out after `play()` on every round, so a range changed meanwhile counts from the next pass. The `ASound-space` value is still added to it. A negative space on a segment brings the next `play()` before the stop and therefore cuts the segment short. This matches the overlap it already means for whole clips, and the comment there should say so. The guard for a sum of 0 or less stays, since a source without a clip still gives a pass of 0.

The fade needs a different remedy. With `volume2` at 1, `changeVolume` at 0.2 and Start 1, the value has already dropped to about 0.8 when the first sound comes. With `changeVolume` at 0.5 and Start 3, the fade is over after about two seconds. The routine then calls `stop()`, which probably cancels the waiting start, and the sound is never heard. The fade should stay at its starting value until the segment begins.

`rangeStart_` already carries that information: `play()` stores the id of the delayed start in it, and `playInside` presumably sets it back to 0 when it fires. Testing it at each step is better than one wait before the fade, because a further `play()` during the fade schedules a new start, and the fade then pauses for that one too. The end timer goes on being refreshed while the fade waits, so a pending segment does not run the timer out. For a whole clip `rangeStart_` is 0 after `play()`, and the fade runs as it does now. The stop at End still applies, so a fade longer than its segment is cut there.

`playLoop()` and `playToSmall()` are both called from the sound banks, so these timings reach real content. Sounds with Start and End at 0 keep their loop wait and their fade, and their timer still needs the clip's length. Segments on sources that do not loop also keep the clip's length when Start lies inside the clip and End is 0 or lies past the clip's end.

Tests should pin the 1 to 3 segment of a long clip: `endTimer.need` is 3 after `play()`, and the loop's second pass starts well before the clip's length. A looping source with End past its clip should reach its End inside `playLoop()`. A segment followed by a whole-clip `play()` should give the timer the full length back. For the fade, `volume2` should be unchanged until Start has passed and should fall after that, allowing a frame of tolerance on each moment.

@@ -2,10 +2,14 @@
  * Plays a clip on behalf of an owner object and sets the source's volume every frame from the
  * owner's room and its distance to the hearer. play() starts the clip, or a segment of it through
  * two delayed calls, while playLoop() and playToSmall() run routines that call play(), and
- * starting either one ends the other's routine. update() finishes the one-time setup, applies the
- * gain, starts the sound when its owner becomes active, and runs the end timer behind autoDestroy.
+ * starting either one ends the other's routine. The pace of the loop and the end timer follow the
+ * segment when there is one, and the fade of playToSmall() waits until the segment starts.
+ * update() finishes the one-time setup, applies the gain, starts the sound when its owner becomes
+ * active, and runs the end timer behind autoDestroy.
  */
 #include "game/audio/effects/a_sound.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,41 @@
 #include "game/persistence/data_center.h"
 
 namespace game {
+
+namespace {
+
+// The length of the source's clip, or 0 without a source or a clip.
+float clipSeconds(const hm::audio::AudioSource* source) {
+    return source && source->clip() ? static_cast<float>(source->clip()->length()) : 0.0f;
+}
+
+// With both ends at 0 the whole clip plays at once, without delayed calls.
+bool isSegment(const Range& range) {
+    return range.Start > 0 || range.End > 0;
+}
+
+// Seconds from play() to the segment's stop. An End of 0 means Start plus the clip's length.
+float segmentEnd(const Range& range, float length) {
+    return range.End == 0 ? range.Start + length : range.End;
+}
+
+// Seconds from play() until nothing more of that play is heard, the delay before a segment
+// included: the clip's length for a whole clip, 3 for a segment from 1 to 3 of a longer clip.
+float passSeconds(const hm::audio::AudioSource* source, const Range& range) {
+    float length = clipSeconds(source);
+    if (length <= 0 || !isSegment(range)) return length;
+    float end = segmentEnd(range, length);
+    // A stop that comes before the start cuts nothing, and the clip plays out.
+    if (end < range.Start) return length;
+    // A looping source sounds right up to the stop. For a Start past the clip, the source decides
+    // where it begins, so the whole segment is allowed for.
+    if (source->loop() || range.Start >= length) return end;
+    // Start is the delay and also the position in the clip, so a source that does not loop runs
+    // out at the clip's length after play(), even when the stop comes later.
+    return std::min(end, length);
+}
+
+}  // namespace
 
 HM_REGISTER(ASound, "ASound")
 
@@ -57,7 +96,8 @@
     audioSource_ = getComponent<hm::audio::AudioSource>();
     hm::audio::AudioSource* source = audioSource_.get();
     endTimer.now = 0;
-    endTimer.need = source && source->clip() ? static_cast<float>(source->clip()->length()) : 0.0f;
+    // The whole clip, for a source that started by itself on awake; play() measures its own pass.
+    endTimer.need = clipSeconds(source);
     if (!mainTransform) mainTransform = &gameObject();
     Sound& level = Sound::ensure(gameObject());
     if (gameObject().parent() != &level.gameObject()) gameObject().setParent(&level.gameObject(), false);
@@ -110,18 +150,19 @@
     cancelRange();
     source->setTime(range.Start);
     // Start is both the position in the clip and the delay before it sounds: with Start 1 and End
-    // 3, playInside comes after 1 and stopInside after 3, so 2 are heard. An End of 0 means Start
-    // plus the clip's length.
-    if (range.Start > 0 || range.End > 0) {
-        float end = range.End == 0 ? range.Start + static_cast<float>(source->clip()->length()) : range.End;
+    // 3, playInside comes after 1 and stopInside after 3, so 2 are heard.
+    if (isSegment(range)) {
         source->stop();
         source->setTime(range.Start);
         rangeStart_ = invoke("playInside", range.Start);
-        rangeStop_ = invoke("stopInside", end);
+        rangeStop_ = invoke("stopInside", segmentEnd(range, clipSeconds(source)));
     } else {
         source->play();
     }
     if (!templateUse) insideIsPlaying_ = true;
+    // Measured at each play, whole clips included: the range or the clip may have changed since the
+    // last one, and the need of an earlier segment must not end this play too soon.
+    endTimer.need = passSeconds(source, range);
     endTimer.refresh();
 }
 
@@ -175,14 +216,16 @@
     while (looping_) {
         play();
         endTimer.refresh();
-        hm::audio::AudioSource* source = audioSource_.get();
-        float length = source && source->clip() ? static_cast<float>(source->clip()->length()) : 0.0f;
+        // A segment repeats at its own pace: from 1 to 3 of a 10 s clip, every 3 s and not every
+        // 10 s. Worked out on each pass, so a changed range counts from the next one.
+        float pass = passSeconds(audioSource_.get(), range);
         // Read again on each pass. A negative space overlaps the passes: a 2 s clip with -0.5
-        // plays again after 1.5 s.
+        // plays again after 1.5 s. A segment is then cut short, because play() drops the stop of
+        // the pass before and starts over.
         float space = DataCenter::getOrAdd0FromFloatTable("ASound-space");
         // A loop of nothing would spin within one frame.
-        co_await hm::seconds(std::max(space + length, 0.0f));
-        if (space + length <= 0) co_await hm::nextFrame();
+        co_await hm::seconds(std::max(space + pass, 0.0f));
+        if (space + pass <= 0) co_await hm::nextFrame();
     }
 }
 
@@ -201,7 +244,12 @@
     // Falls by changeVolume per second of game time: from 1 at 0.5, about two seconds. The
     // starting volume2 is put back afterwards for the next play.
     while (volume2 >= 0) {
-        volume2 -= world().time().deltaTime() * changeVolume;
+        // A segment still waiting for its Start is not heard yet. Fading meanwhile would start it
+        // too quietly, or end the fade, and with it the sound, before the segment began. Asked at
+        // each step, because another play() during the fade schedules a new start.
+        bool waitingForStart = rangeStart_ != 0;
+        if (!waitingForStart) volume2 -= world().time().deltaTime() * changeVolume;
+        // Refreshed during the wait as well, so the end timer does not run out before the fade.
         endTimer.refresh();
         co_await hm::nextFrame();
     }
